How a replay run stands is hard to read from the run loop. A failure counts as recorded only because a string is not empty, the check for "still going" is spelled out differently in the loop and in the printing code, and the step function's false can mean either that the events ran out or that the run failed. The final flush also records its failure without going through Stop. Please make running, ended and failed explicit, with one meaning each, so the loop can be changed safely. Results, messages and exit codes must stay as they are.

The run keeps its state in two raw members, the bool `ended_` and the string `failure_`, and no code names what they mean together. A run has failed when `failure_` is not empty, and it is under way when `ended_` is false and `failure_` is empty. The reader has to derive both facts again at each test.

That derivation appears in several shapes. The loop in `Run` tests `!ended_ && failure_.empty()`, `Print` tests the negation `ended_ || !failure_.empty()`, and both the pass loop in `Step` and the end of `Run` test only `!failure_.empty()`. Some of these differences are deliberate and some are only spelling, but nothing in the code tells the two apart.

Using the string as its own flag also forces a rule on whoever writes it. `Stop` has to replace an empty `why` with "stopped", because storing an empty reason would leave the run looking healthy. The end of `Run` skips `Stop` and assigns `failure_` directly when the flush fails. That assignment is correct today, because the line above has already returned on an earlier failure, but it is a second writer that has to respect the same convention.

The bool returned by `Step` is the other unclear signal. It gives false when `Event` returns nullptr, and also when a handler has called `Stop` during a pass. `Run` then leaves a `while` with an empty body without distinguishing the cases, and finds out which one it was by testing `failure_` again. The comment above `Step` has to explain both meanings.

I put the state into a small class, `RunState`, in the anonymous namespace. It answers `Running`, `Ended`, `Failed` and `Failure`, and it changes only through `End` and `Fail`. The two raw members become private there, so the rule that the first reason stands is kept in one place and `Impl` can no longer assign a reason behind its back.

A single enum with running, ended and failed looks simpler, but it would be wrong. A handler can close the program, and a hook that runs afterwards can still call `Stop`. In that case `ProgramEnded` gives true today and `Run` returns `kRunFailed`. An enum would have to forget one of these facts, so the two stay independent and `Running` is the combination that neither has happened.

I also consider `std::optional<std::string>` for the reason. `Runner::Failure` returns a `const std::string&` and gives an empty string before any failure, so an optional would need a separate empty string to refer to. A caller who takes the reference before the run would then keep looking at that empty string after a failure. A string with an explicit `failed_` flag next to it avoids this, and the private section keeps the two in step.

The order inside `Fail` matters. Copying the reason can throw `std::bad_alloc`, so the string is assigned first and `failed_` is set afterwards. If the copy throws inside the loop, the handler in `Run` can still record "out of memory". With the flag set first, that second call would be ignored and the run would fail with an empty reason.

The loop itself now takes the event. `Run` asks `events_.Event(taken_, form_)` while the state is running, breaks on nullptr, and otherwise passes the event to `Step`, which returns nothing. Running out of events is then visibly a `break`, and a failure is visibly a state. The call to `Event` stays inside the `try`, so an exception from a source is still caught as it is now.

One asymmetry in `Step` has to survive. Its pass loop returns early on a failure but not when the program has ended, so after a close the clock still runs up to the event and `BeforeStep` is still called. Testing `Running` there would look tidier, but it would change which hook calls happen. I therefore keep the test on `Failed`, in the same position after `RunUntil`, and the comment now says that a closed program does not cut the stretch short.

The output check is written twice with the same message, once after the flush and once in `Print`. Since both should record through `Stop`, I give them one `CheckOutput`, and the flush becomes its own function next to `Print`. Each caller still clears `errno` before it touches the stream. `Run` flushes only when nothing has failed, which matches the early return it has now.

Take a flush that leaves the stream bad with `errno` at 0. Today the direct assignment gives "cannot write the output: the stream failed" and `Run` returns `kRunFailed`. With the new code, `CheckOutput` passes the same text to `Stop`, `Failed` becomes true, and `Run` returns `kRunFailed`. Or take a hook that calls `Stop("")` and then `Stop("late")`: under both versions `Failure` gives "stopped", because the substitution stays and the second reason is ignored. I keep the substitution even though the flag no longer needs it, because `RunScript` prints the reason on `err` and a blank line there would help nobody.

A stall shows that the clock work is untouched. With `since` 10 and `t` 50, `until` is 11 in both versions, `BeforeStep` gets 51 before the late pass, and `RunUntilInRealTime` gets 50. What changes is that the two endings of `Step` become an `if` and an `else` in place of two `return true` lines. `taken_` still goes up after `RunBefore` and before the event is handled.

Callers such as the soak test and the animation writer use `Run`, `Failure` and `Stop`, whose signatures and results stay the same, so they need no change. Tests should pin down the combinations that are easy to lose: a hook that calls `Stop` after the program has closed gives `kRunFailed` with `ProgramEnded` true, an empty reason gives "stopped", the first of two reasons stands, and a stream that fails only on the final flush gives the "cannot write the output" message. A run whose source returns nullptr at once should still succeed with an empty `Failure`.

@@ -3,9 +3,9 @@
  * out, the program ends or a failure is recorded. Each Step runs the clock in passes up to the
  * next event, calling BeforeStep before each pass, then handles the event. The platform's box and
  * close callbacks and the handled events print JSON lines through Print. Every failure, whether
- * from a hook, the output or an exception, lands in failure_, where the first reason stands and
- * ends the loop. Runner only forwards to Impl, and RunScript and RunScriptText wrap it for a whole
- * script.
+ * from a hook, the output or an exception, goes through Stop into state_, where the first reason
+ * stands and ends the loop. Runner only forwards to Impl, and RunScript and RunScriptText wrap it
+ * for a whole script.
  */
 #include "replay/Replay.h"
 
@@ -41,6 +41,33 @@
   // An errno of zero gives the generic reason.
   return error ? std::strerror(error) : "the stream failed";
 }
+
+// How a run stands. It is under way until the program ends or a failure is recorded. Both
+// may hold at once: a hook can still stop a run whose program has just closed.
+class RunState {
+ public:
+  bool Running() const { return !ended_ && !failed_; }
+  bool Ended() const { return ended_; }
+  bool Failed() const { return failed_; }
+  // The reason of the failure; empty while there is none.
+  const std::string& Failure() const { return failure_; }
+
+  void End() { ended_ = true; }
+
+  // Records a failure. The first reason given stands.
+  void Fail(const std::string& why) {
+    if (failed_) return;
+    // The reason goes first: should copying it run out of memory, that failure can still
+    // be recorded.
+    failure_ = why.empty() ? "stopped" : why;
+    failed_ = true;
+  }
+
+ private:
+  bool ended_ = false;
+  bool failed_ = false;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -54,8 +81,8 @@
     };
     platform_.OnClose = [this] {
       Print({{"t", Now()}, {"event", "ended"}});
-      // Set after printing, since Print drops lines once the run has ended.
-      ended_ = true;
+      // Ended after printing, since Print drops lines once the run has ended.
+      state_.End();
     };
     // Only the timers and controls present when the form is built get wrapped.
     if (hooks_.AfterHandler) WatchHandlers();
@@ -63,62 +90,53 @@
 
   int Run() {
     try {
-      while (!ended_ && failure_.empty() && Step()) {
+      while (state_.Running()) {
+        const ScriptEvent* ev = events_.Event(taken_, form_);
+        if (!ev) break;
+        Step(*ev);
       }
     } catch (const std::bad_alloc&) {
       Stop("out of memory");
     } catch (const std::exception& e) {
       Stop(e.what());
     }
-    if (!failure_.empty()) return kRunFailed;
-    // Cleared so that Reason names only an error raised by this flush.
-    errno = 0;
-    out_.flush();
-    if (!out_) {
-      failure_ = "cannot write the output: " + Reason(errno);
-      return kRunFailed;
-    }
-    return kRunSucceeded;
-  }
-
-  void Stop(const std::string& why) {
-    if (failure_.empty()) failure_ = why.empty() ? "stopped" : why;
-  }
+    if (!state_.Failed()) Flush();
+    return state_.Failed() ? kRunFailed : kRunSucceeded;
+  }
+
+  void Stop(const std::string& why) { state_.Fail(why); }
 
   std::int64_t Now() const { return form_.GameClock().Now(); }
 
   HeadlessPlatform platform_;
   TForm1 form_{platform_};
-  bool ended_ = false;
-  std::string failure_;
+  RunState state_;
 
  private:
-  // Brings the clock up to the next event and handles it. False once the events have
-  // run out, or the run has ended on the way.
-  bool Step() {
-    const ScriptEvent* ev = events_.Event(taken_, form_);
-    if (!ev) return false;
-    const bool stall = ev->kind == ScriptEvent::Kind::Stall;
+  // Brings the clock up to the event and handles it, unless a pass on the way fails the
+  // run.
+  void Step(const ScriptEvent& ev) {
+    const bool stall = ev.kind == ScriptEvent::Kind::Stall;
     // A stall's stretch starts once every tick due up to its `since` has run.
-    const std::int64_t until = stall ? ev->since + 1 : ev->t;
+    const std::int64_t until = stall ? ev.since + 1 : ev.t;
     while (const auto end = NextPassEnd(until)) {
       // A pass's ticks show from the millisecond after its end.
       BeforeStep(*end + 1);
       form_.GameClock().RunUntil(*end);
-      // A handler may have called Stop during the pass.
-      if (!failure_.empty()) return false;
+      // A handler may have called Stop during the pass. A program that closed in it does
+      // not cut the stretch short.
+      if (state_.Failed()) return;
     }
     form_.GameClock().RunBefore(until);
     ++taken_;
     if (stall) {
       // The live loop's one late pass, which ran the ticks due at its own millisecond.
-      BeforeStep(ev->t + 1);
-      form_.GameClock().RunUntilInRealTime(ev->t, Clock::kRealTimeCatchUp);
-      return true;
-    }
-    BeforeStep(ev->t);
-    Handle(*ev);
-    return true;
+      BeforeStep(ev.t + 1);
+      form_.GameClock().RunUntilInRealTime(ev.t, Clock::kRealTimeCatchUp);
+    } else {
+      BeforeStep(ev.t);
+      Handle(ev);
+    }
   }
 
   std::optional<std::int64_t> NextPassEnd(std::int64_t t) const {
@@ -181,13 +199,27 @@
   // Runs inside the game's handlers too: a failure stops the run instead of throwing.
   void Print(const Json& line) {
     // Once the run has ended or failed, further lines are dropped.
-    if (ended_ || !failure_.empty()) return;
+    if (!state_.Running()) return;
     errno = 0;
     try {
       out_ << JsonLine(line) << '\n';
     } catch (const std::bad_alloc&) {
       return Stop("out of memory");
     }
+    CheckOutput();
+  }
+
+  // Hands on what the stream still holds at the end of a run.
+  void Flush() {
+    // Cleared so that Reason names only an error raised by this flush.
+    errno = 0;
+    out_.flush();
+    CheckOutput();
+  }
+
+  // Stops the run if the output has failed. Called right after using the stream, with
+  // errno cleared before, so that the reason is the stream's own.
+  void CheckOutput() {
     if (!out_) Stop("cannot write the output: " + Reason(errno));
   }
 
@@ -223,7 +255,7 @@
   return impl_->Run();
 }
 const std::string& Runner::Failure() const {
-  return impl_->failure_;
+  return impl_->state_.Failure();
 }
 void Runner::Stop(const std::string& why) {
   impl_->Stop(why);
@@ -238,7 +270,7 @@
   return impl_->Now();
 }
 bool Runner::ProgramEnded() const {
-  return impl_->ended_;
+  return impl_->state_.Ended();
 }
 std::vector<std::string> Runner::Boxes() const {
   return impl_->form_.Boxes();
